The tests of the helper thread check how a share's failure reaches its caller, but not the rest of its contract. They should also establish that a busy helper refuses a second share, that a bounded wait ends while a share is still running, and that the observer runs on the share's own thread and can make that share fail. The PostgreSQL case should confirm that its simulated memory failure happens off the window thread. Its last read should verify every row, because misplaced or wrong rows after the first would go unnoticed today.

The header of `db::ayudante` promises more than failure delivery. `encarga` returns false, with nothing started, while the helper is busy. `terminoEn` waits only up to the time it is given. The observer passed to `observaPartes` is told on the helper's thread, as part of the share, and may make it fail by throwing. A long read depends on these promises, so I want them pinned down here, where a break points at the helper rather than at some distant read.

The PostgreSQL case has two weak spots. Its observer only throws `std::bad_alloc`, so nothing records which thread it was on. If the share ran on the window thread, the net would probably still catch the same exception, `leidas` would still be -1 and the message text would be the same. The case would then pass without exercising a failure that crosses threads, which is its whole subject.

The other weak spot is the final read. It checks that `leidas` is 3000 and that the first field of the first row is 1. When two threads each convert part of a result, the likely mistakes are a part put in the wrong place, a part copied twice, or rows left empty. Take a result of 3000 rows whose row at index 1500 holds 1 instead of 1501. The present checks see 3000 rows and a first value of 1, and they pass. A comparison of each row with its index plus one stops at index 1500, expecting 1501 and finding 1.

For the busy helper I need a share that is certainly still running when the second one is offered. A sleep inside the share would make that a matter of timing, so I hold the first share on a `std::shared_future` and release it through its `std::promise`. A plain `std::future` captured by value would not do, because `encarga` takes a `std::function`, which needs a copyable callable. Capturing the shared future by reference is enough, since the test waits for the share before it leaves.

While the share is held, `terminoEn(10ms)` must return false and a second `encarga` must return false. These two checks have to be `EXPECT_FALSE` and not `ASSERT_FALSE`. An early return there would leave the helper waiting on a promise whose locals are being destroyed. After `set_value()`, the existing bound of 60 seconds applies, and it only keeps a stuck helper from hanging the run. Then `primera` must be true and `segunda` false, which shows that the refused share was dropped and not queued. Offering the second share again must now succeed and set `segunda`, so the refusal lasts no longer than the work that caused it.

For the observer, I compare thread identifiers taken inside the observer and inside the share. They must be equal to each other and different from the test's own thread. Equality alone is not enough, because two default `std::thread::id` values compare equal when neither callable ran, so the share's identifier must also differ from a default one. In the second half of that test the observer throws `std::bad_alloc`. The share's own body must then not run, and `relanzaSuFalla` must throw that same type. The header says that the observer is told as the share starts and as part of it, so both expectations follow from it.

The observer is a program-wide setting, so a test that leaves one behind would disturb later ones, and its captured references would dangle. In the observer test I therefore use non-fatal checks until `observaPartes({})` has run. The PostgreSQL case already clears its observer right after the click, and I keep that order. There the observer stores its thread identifier before it throws, and the identifier is checked after the click against both the default value and the window thread.

For the row check I considered sampling the first, middle and last rows. That would rest on a guess about where the work is split, and the split point is the helper's caller's business. The query orders by `Id` over the values 1 to 3000, so the expected value of each row is known and a full loop costs little. The loop takes its rows from the temporary `Recordset`, whose `filas()` hands them over by value, so nothing refers to freed memory. The size is asserted first, and the loop asserts each row so that one misplaced half reports its first wrong index instead of many failures.

Nothing in the program has to change for this. Only standard headers for futures and threads are needed besides what the tests already include. The existing expectations on the net, the dialog text and the row count remain, and the old first-row check is covered by index 0 of the loop.

@@ -5,13 +5,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One share at a time: while one runs a wait ends at its bound, and another
+// share is refused and does not run later either.
+TEST(Ayudante, MientrasHaceUnaParteNoTomaOtra)
+{
+    std::promise<void> suelta;
+    const std::shared_future<void> permiso = suelta.get_future().share();
+    bool primera = false;
+    bool segunda = false;
+    ASSERT_TRUE(db::ayudante::encarga([&] { permiso.wait(); primera = true; }));
+    // Nothing may end the test before the helper is let go.
+    EXPECT_FALSE(db::ayudante::terminoEn(10ms));
+    EXPECT_FALSE(db::ayudante::encarga([&] { segunda = true; }));
+    suelta.set_value();
+    ASSERT_TRUE(db::ayudante::terminoEn(60s));
+    EXPECT_TRUE(primera);
+    EXPECT_FALSE(segunda);
+
+    ASSERT_TRUE(db::ayudante::encarga([&] { segunda = true; }));
+    ASSERT_TRUE(db::ayudante::terminoEn(60s));
+    EXPECT_TRUE(segunda);
+}
 
 // What a share throws is thrown again on its caller's thread, once: the next
 // share that ends well has nothing to throw.
@@ -37,6 +61,28 @@
     EXPECT_EQ(hecha, 1);
 }
 
+// The observer runs as part of the share, on its thread; what it throws ends
+// the share before its own work and reaches the caller as the share's failure.
+TEST(Ayudante, ElObservadorCorreEnElHiloDeLaParteYLaHaceFallar)
+{
+    std::thread::id delObservador;
+    std::thread::id deLaParte;
+    db::ayudante::observaPartes([&] { delObservador = std::this_thread::get_id(); });
+    EXPECT_TRUE(db::ayudante::encarga([&] { deLaParte = std::this_thread::get_id(); }));
+    EXPECT_TRUE(db::ayudante::terminoEn(60s));
+    EXPECT_NE(deLaParte, std::thread::id()) << "the share did not run";
+    EXPECT_EQ(delObservador, deLaParte);
+    EXPECT_NE(deLaParte, std::this_thread::get_id());
+
+    bool hecha = false;
+    db::ayudante::observaPartes([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(db::ayudante::encarga([&] { hecha = true; }));
+    EXPECT_TRUE(db::ayudante::terminoEn(60s));
+    db::ayudante::observaPartes({});
+    EXPECT_THROW(db::ayudante::relanzaSuFalla(), std::bad_alloc);
+    EXPECT_FALSE(hecha);
+}
+
 // Out of memory while the helper converts its half of a long PostgreSQL
 // result: the read fails on the window thread, in the handler that made it,
 // where the program's net catches it as it would have the caller's own; the
@@ -57,11 +103,17 @@
     QObject::connect(&boton, &QPushButton::clicked, [&] { leidas = conexion().consulta(lee).cuenta(); });
     boton.show();
 
-    db::ayudante::observaPartes([] { throw std::bad_alloc(); });
+    std::thread::id dondeFallo;
+    db::ayudante::observaPartes([&] {
+        dondeFallo = std::this_thread::get_id();
+        throw std::bad_alloc();
+    });
     const int antes = Aplicacion::fallasAtrapadas();
     dialogos->responde(dialogos::Respuesta::Aceptar);
     QTest::mouseClick(&boton, Qt::LeftButton);
     db::ayudante::observaPartes({});
+    EXPECT_NE(dondeFallo, std::thread::id()) << "the helper took no share of the read";
+    EXPECT_NE(dondeFallo, std::this_thread::get_id());
     EXPECT_EQ(Aplicacion::fallasAtrapadas(), antes + 1);
     EXPECT_EQ(leidas, -1);
     ASSERT_EQ(dialogos->mensajes.size(), 1u);
@@ -69,7 +121,11 @@
 
     QTest::mouseClick(&boton, Qt::LeftButton);
     EXPECT_EQ(leidas, 3000);
-    EXPECT_EQ(conexion().consulta(lee).campo(0).toInt(), 1);
+    // Whoever converted them, the rows are all there, each in its place.
+    const QVector<QVariantList> filas = conexion().consulta(lee).filas();
+    ASSERT_EQ(filas.size(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(filas[i].value(0).toInt(), i + 1) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, AyudanteDeLaConexion, ::testing::Values(db::Engine::PostgreSQL), nombreMotor);
